An inquiry in the Bluetooth manager stand-in runs from first result to done event inside the perform_inquiry call. cancel_inquiry can therefore never interrupt one, and the library never sees a search in progress, which a real radio always shows it. An accepted inquiry should reply first, then report the devices in range one at a time and finish with its done event. Cancelling it, stopping the manager or starting another inquiry should end it early, still with one done event. The state text should show whether an inquiry is under way.

Today startInquiry does everything in one go. It sets mgr.inquiry to true, walks mgr.devices, calls sendInquiryResult for each device that is present, sets mgr.inquiry back to false and sends BT_EV_INQUIRY_DONE. Only then does it return BT_OK. The comment there says that the lock is held throughout, so the results and the done event go out before the call's own reply.

The consequence is that mgr.inquiry is true only while the lock is held, and no other call or command can observe it. The BT_OP_CANCEL_INQUIRY case sets the flag to false, but it always finds it false already. A caller's code for cancelling a search therefore gets BT_OK without anything having been interrupted. The same holds for a device that vanishes halfway through a search, or a manager that stops during one: neither can be scripted.

Take devices 0x2 and 0x5 in range and 0x3 vanished. Under the present lines a perform_inquiry sends a result for 0x2, a result for 0x5 and the done event, and then the reply. A cancel_inquiry sent straight afterwards changes nothing. Under the new lines the reply comes first, the result for 0x2 follows after about 20 ms, the one for 0x5 after about 40 ms and the done event after about 60 ms. A cancel that is handled after about 30 ms gives the result for 0x2, then the done event, then the reply to the cancel, and 0x5 is not reported.

To get there, startInquiry only opens the inquiry: it sets the flag, puts inquiryLast at 0 and sets inquiryDue one kInquiryStep ahead. A new function, stepInquiry, does one piece of the work each time it is called. It looks for the first present device with an id above inquiryLast, reports it and sets the next due time, or ends the inquiry when there is none left. I remember an id and not a map iterator, because commands may add devices between two steps and an id is simple to reason about. The id order of the results stays what the loop over the map gives now.

The steps have to be driven from somewhere, and the server loop is the right place. The alternative is a separate timer thread, but that needs its own wake-up, its own join and care about sending events while the server shuts down. The server thread already sits in poll, and perform_inquiry arrives on that same thread, so the next round computes its time limit after the inquiry has opened. No extra wake-up is needed. While no inquiry is under way the limit stays -1, so an idle manager still sleeps without waking.

Two details of that wait matter. I round the remaining time up to whole milliseconds, because truncating it would let poll return just before the step is due and spin through several rounds with a limit of 0. I also decide whether to step by comparing the clock with inquiryDue, not by checking that poll timed out. Otherwise a library that keeps making calls during a search could hold the results back for as long as it stays busy.

Ending an inquiry goes through one helper, endInquiry, which does nothing when none is open and otherwise clears the flag and sends the done event. At present every accepted perform_inquiry produces exactly one done event, and a caller may well keep a search indicator on until it arrives. For that reason a cancelled inquiry should also send it. A cancel without an open inquiry still sends nothing and returns BT_OK, as it does now.

BT_OP_STOP calls endInquiry before it takes the link down, so the done event comes ahead of any disconnected event and of BT_EV_STOPPED. Without this the steps would go on after the manager has stopped, and results would arrive from a radio that is off. That case cannot arise today, since an inquiry is always complete before a stop can be handled.

A second perform_inquiry during an open one needs a decision. Refusing it with BT_ERR_FAILED would break callers that get BT_OK for it today. Restarting silently would leave two accepted calls with a single done event. I end the first one with its done event and start again from the lowest id, so each accepted call still has one. The check on mgr.running stays ahead of this, so a perform_inquiry while the manager is not running returns BT_ERR_FAILED and sends nothing.

Scripted changes during a search now have an effect, and it follows from the id order. A device that vanishes before its turn is passed over. A device added with an id above the last one reported is found in the same search, while one with a lower id has to wait for the next search. I accept that as reasonable behaviour for a radio and do not rescan, since rescanning would risk reporting a device twice.

Stopping the stand-in itself is a different case from BT_OP_STOP. When the wake pipe fires, the server thread drops an open inquiry without an event, because the subscribers' connections are about to be closed. If the flag stayed set, a later btmgr_sim_start would carry on with a search that no one on the new connections asked for. Taking the lock at that point is safe because btmgr_sim_stop joins the thread before it takes the lock. Its comment calls the poll endless, which is no longer always so, and I correct it.

The comment in serveFrame also needs care. It says that the events a call causes precede its reply, and for an inquiry this is no longer true. Callers probably do not depend on that order, because replies and events travel on different connections and the library hands events over on its own thread. The comment should still say what really happens, so I narrow it to the events sent while the call is being answered.

The state text gets an "inquiry N" line, which the header documents but btmgr_sim_state does not write. I put it after the mute line, because the gui tests look for "running 1\nservice 1" as adjacent lines. When a step ends the inquiry, the server calls changed(), so the program that publishes the state hears of it. Starting, cancelling and stopping are calls, and serveFrame already counts those. The step is 20 ms, which is long enough for a cancel to arrive in between and should be short enough for tests that wait for a handful of results.

A test should pin down the sequence and not the timing. With two devices in range it should see both results in id order, then one done event, and "inquiry 0" in the state afterwards. With a cancel sent right after the start it should see exactly one done event and no result after it, without asserting how many results came before, since a loaded machine may let a step through. Similar cases should cover BT_OP_STOP during a search, with the done event ahead of the stopped one, and a second perform_inquiry, with two done events in total.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,11 @@
     std::condition_variable changed;
     bool running = false;
     bool service = false;
+    // An inquiry under way. The server thread takes it forward one step at a time, each when
+    // inquiryDue has come, so that calls and commands can fall between two results.
     bool inquiry = false;
+    uint32_t inquiryLast = 0;   /* the device reported last, 0 before the first */
+    std::chrono::steady_clock::time_point inquiryDue;
     bool mute = false;
     // How many of the next get_next_device_info calls are answered BT_ERR_AGAIN before the listing
     // works again.
@@ -225,18 +230,47 @@
 
 /* ---- calls (under the lock) ---- */
 
+// The pause before each result of an inquiry and before its done event: long enough for a cancel
+// to arrive in between, short enough not to hold up a test.
+constexpr std::chrono::milliseconds kInquiryStep{20};
+
+// Ends the inquiry under way, if there is one. The done event is sent however the inquiry ends, so
+// a library that waits for it after a cancel is not left waiting.
+void endInquiry()
+{
+    if (!mgr.inquiry)
+        return;
+    mgr.inquiry = false;
+    send(BT_EV_INQUIRY_DONE, 0, 0);
+}
+
+// Reports the next device in range, in the order of the ids, or ends the inquiry when none is
+// left. The place is kept as an id, so devices may be added or vanish between two steps: one that
+// vanished before its turn is passed over, and a new one is found if its id is still ahead.
+void stepInquiry()
+{
+    auto next = std::find_if(mgr.devices.upper_bound(mgr.inquiryLast), mgr.devices.end(),
+                             [](const auto &entry) { return entry.second.present; });
+    if (next == mgr.devices.end()) {
+        endInquiry();
+        return;
+    }
+    sendInquiryResult(next->second);
+    mgr.inquiryLast = next->first;
+    mgr.inquiryDue = std::chrono::steady_clock::now() + kInquiryStep;
+}
+
+// Only opens the inquiry; the results and the done event follow from the server loop, after the
+// reply to this call. An inquiry still under way is ended first, so each accepted call gets a done
+// event of its own.
 int startInquiry()
 {
     if (!mgr.running)
         return BT_ERR_FAILED;
+    endInquiry();
     mgr.inquiry = true;
-    // The whole inquiry runs inside the call with the lock held, so the results and the done event
-    // are sent before the call's own reply. Vanished devices are passed over.
-    for (auto &[id, d] : mgr.devices)
-        if (d.present)
-            sendInquiryResult(d);
-    mgr.inquiry = false;
-    send(BT_EV_INQUIRY_DONE, 0, 0);
+    mgr.inquiryLast = 0;
+    mgr.inquiryDue = std::chrono::steady_clock::now() + kInquiryStep;
     return BT_OK;
 }
 
@@ -354,6 +388,8 @@
         send(BT_EV_STARTED, 0, 0);
         return BT_OK;
     case BT_OP_STOP:
+        // An open inquiry ends here too, or its results would still come from a stopped manager.
+        endInquiry();
         // The link goes down before the manager stops, so subscribers get the disconnected event
         // ahead of the stopped one and no link outlives the manager.
         if (mgr.link)
@@ -371,7 +407,7 @@
         return BT_OK;
     case BT_OP_STOP_SERVICE: mgr.service = false; return BT_OK;
     case BT_OP_INQUIRY: return startInquiry();
-    case BT_OP_CANCEL_INQUIRY: mgr.inquiry = false; return BT_OK;
+    case BT_OP_CANCEL_INQUIRY: endInquiry(); return BT_OK;
     case BT_OP_REQUEST_NAME: {
         RemoteDevice *d = deviceOf(uint32_t(a[0]));
         if (!d || !d->present) {
@@ -456,8 +492,9 @@
 
 void serveFrame(Connection &c, BtWireFrame *f)
 {
-    // Held until the reply is sent. Events a call causes therefore precede its reply, and no event
-    // from a command can come between the two.
+    // Held until the reply is sent. Events sent while a call is answered therefore precede its
+    // reply, and no event from a command can come between the two. The results of an inquiry come
+    // later, from the steps that serve takes.
     std::lock_guard<std::mutex> hold(mgr.lock);
     if (f->kind == BT_WIRE_SUBSCRIBE) {
         c.subscriber = true;
@@ -509,15 +546,36 @@
     std::map<int, std::pair<BtWireFrame, size_t>> reading;
     for (;;) {
         std::vector<pollfd> fds{{mgr.listenFd, POLLIN, 0}, {mgr.wakePipe[0], POLLIN, 0}};
+        int waitMs = -1;
         {
             std::lock_guard<std::mutex> hold(mgr.lock);
             for (auto &c : mgr.connections)
                 fds.push_back({c.fd, POLLIN, 0});
+            // Only an inquiry under way limits the wait. The time is rounded up, as a poll that
+            // ended just short of the step would be repeated with no wait at all.
+            if (mgr.inquiry) {
+                auto left = mgr.inquiryDue - std::chrono::steady_clock::now();
+                waitMs = std::max(int(std::chrono::ceil<std::chrono::milliseconds>(left).count()), 0);
+            }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents)
-            return;
+        {
+            std::lock_guard<std::mutex> hold(mgr.lock);
+            if (fds[1].revents) {
+                // The subscribers go with the server, so an open inquiry is dropped without an
+                // event and does not carry on after a later start.
+                mgr.inquiry = false;
+                return;
+            }
+            // Decided by the clock and not by the poll running out, so that busy connections
+            // cannot hold an inquiry up.
+            if (mgr.inquiry && std::chrono::steady_clock::now() >= mgr.inquiryDue) {
+                stepInquiry();
+                if (!mgr.inquiry)
+                    changed();
+            }
+        }
         if (fds[0].revents & POLLIN)
             acceptOne();
         for (size_t i = 2; i < fds.size(); i++) {
@@ -745,7 +803,8 @@
 {
     if (mgr.listenFd < 0)
         return;
-    // A byte in the pipe ends the server's endless poll; its value does not matter.
+    // A byte in the pipe ends the server's poll, which has no time limit unless an inquiry is under
+    // way; its value does not matter.
     if (kyru_write_retry(mgr.wakePipe[1], "x", 1) != 1)
         return;
     // Joined before the lock is taken, as the thread may need the lock to finish its current
@@ -802,7 +861,8 @@
 {
     std::lock_guard<std::mutex> hold(mgr.lock);
     std::ostringstream out;
-    out << "running " << mgr.running << "\nservice " << mgr.service << "\nmute " << mgr.mute << "\n";
+    out << "running " << mgr.running << "\nservice " << mgr.service << "\nmute " << mgr.mute << "\ninquiry "
+        << mgr.inquiry << "\n";
     char link[64];
     snprintf(link, sizeof link, "link 0x%x 0x%x audio %d\n", mgr.linkDevice, mgr.link, mgr.audio);
     out << link;
